While the hammer is striking, every blow picks its spot at random over the whole width of the steak. Several of the ten blows can fall on almost the same place while another part is never hit, yet the steak ends up looking hammered all over. With the `hammeredMeat` overlay starting fully transparent, the ten blows should cover the width evenly, each on its own part, with consecutive blows clearly apart and the exact spot still random. A station without that overlay may keep choosing freely. Timing, landing range, overlay step and growth must stay as they are.

`HammerMeat` chooses where a strike goes with one call, `random().Range(kStrikeXMin, kStrikeXEnd)`. The result is the x of the raised hammer, and the blow lands 35 units to the left of it. The range is 65 to 219, so blows land between x 30 and 184. Each call draws from the full range and knows nothing about the earlier strikes.

That independence is the cause of the problem. If three draws in a row give 100, 104 and 98, the blows land at x 65, 69 and 63, which looks like the hammer tapping one spot. Nothing ensures that the far end of the steak is ever reached in ten strikes. Meanwhile `LandBlow` raises the overlay by the same amount whatever the spot, so the steak becomes evenly hammered even where no blow has fallen.

What I want is stratified choice: cut the range into as many strips as there are strikes, use each strip once, and draw at random only inside the strip. This guarantees coverage and still keeps two runs from landing on exactly the same points. Redrawing until the new spot is far from the previous one would separate neighbours in time, but it would not guarantee that all of the steak is reached.

To know which strip is next, `HammerMeat` needs the number of blows so far. It runs by name with no argument, so the number cannot be passed in, and a new member would mean changing the class declaration. The code already offers the answer: the comment in `LandBlow` says that the overlay's alpha is the count of blows and that no separate counter is kept. Dividing the alpha by the step and rounding gives the count back. Rounding matters because repeated addition of 0.1 in floating point does not give exact tenths.

The count is also up to date when it is read. A strike ends at 0.95 s and the interval is 1.5 s, so the previous blow has normally landed and raised the overlay before the next call to `HammerMeat`. A file-level counter would be worse than the alpha, because it would outlive the scene and would have to be reset for the next hammering.

The number of strips has to equal the number of strikes, and today that number exists only in a comment that warns the reader to change the bar time, the interval and the alpha step together. I will compute it as `kStrikes` from `kBarSeconds / kStrikeEvery`, which is 15 / 1.5 = 10, and derive `kAlphaPerStrike` as `1.f / kStrikes`. That is the same float as the present 0.1f, so the look of the overlay does not shift. A compile-time check that the bar time is a whole number of intervals replaces the warning.

The order of the strips also matters. Going from left to right would cover the steak, but it would look like a machine, and neighbouring blows would be close. I prefer a small table, 4, 8, 1, 6, 3, 9, 0, 5, 2, 7, which starts near the middle and always jumps at least three strips. With strips of 15 or 16 units, two consecutive aims are then at least 32 units apart. The cost is that the order is the same in every hammering and only the spot inside a strip varies; I accept that, because a shuffled order would need to be stored between calls.

A hand-written table is easy to break, so a `constexpr` function checks at compile time that every strip appears once and that every step is long enough. If someone changes the bar time or the interval so that `kStrikes` is no longer ten, the table no longer fits and the build fails, instead of some strips being silently skipped or repeated. The check includes the step from the last entry back to the first, because the count can run past ten.

Passing ten is possible in two ways. An overlay may start at an alpha above 0, and a station without `progressBarFillerItem` never sets `doneWithHammering`, so its strikes go on. Taking the count modulo `kStrikes` handles both, and any ten consecutive counts still visit all ten strips. This depends on the overlay's alpha being allowed to grow beyond 1, which is what the present addition does, so I will leave it unclamped and say why in the comment there.

With the present lines, an overlay at 0 allows any aim from 65 to 219. With the new lines, a count of 0 selects strip 4, whose aims run from 127 to 141, so the blow lands between x 92 and 106. After that blow the alpha is 0.1, the count is 1 and the strip is 8, with aims from 189 to 203 and a landing between x 154 and 168. The third strike goes to strip 1, with aims from 80 to 95, and lands between x 45 and 60.

The strip edges need some care because 155 integer positions do not divide evenly by ten. I compute each edge from the full width with integer arithmetic and use the next strip's edge as the exclusive end. Strip 0 therefore covers 65 to 79 and strip 9 covers 204 to 219. There are no gaps or overlaps, and the overall range is exactly the present one.

Without `hammeredMeat` there is nothing to count with. In that case I keep the draw over the whole range, because `LandBlow` treats the overlay as optional and a station set up without it should go on hammering. An overlay that starts halfway between two steps, at 0.05 for instance, could round unpredictably and repeat a strip. The counting is meant for an overlay that starts at a whole step, normally 0, and even in the odd case the blow stays inside the range.

Each strike still makes exactly one integer draw, at the same moment as now, before the check for `hammer2`. Other users of the shared generator therefore keep their place in its stream as far as the number of calls goes. The value drawn for a given seed does change, which is the purpose of the work. A test that pins the exact x of a strike for one seed would have to be looked at, while a test on the range of landing positions still holds.

A test should run a full hammering with the overlay starting at 0, record the hammer's x at each blow, and check that the ten values fall into ten different strips between 30 and 184. It should also check that neighbouring values differ by at least 32, over several seeds. A second test without the overlay should only check the range, and the overlay's alpha after each blow should still rise by 0.1.

@@ -4,11 +4,15 @@
  * progress marker and the repeating HammerMeat call. They meet in doneWithHammering, which the
  * marker's end sets and the next HammerMeat call reads, so a strike already begun still lands.
  * From there the steps follow by delayed calls, DoneHammering and then ShowNextButton, while each
- * strike in between ends in LandBlow, which changes the look of the steak.
+ * strike in between ends in LandBlow, which changes the look of the steak. The overlay's alpha also
+ * tells HammerMeat how many blows have landed and so which strip of the steak is next: the ten
+ * strikes together cover its whole width.
  */
 #include "stations/HammerScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "interaction/Help.h"
 #include "interaction/Item.h"
@@ -45,18 +49,61 @@
 namespace {
 constexpr float kFirstHintDelay = 0.5f;
 const Vec3 kHintEndOffset{-0.5f, -0.75f, 0};  // world units from the steak
-// Ten strikes begin between 0 and 13.5 s of the bar's 15 s. At 0.1 alpha each they bring an
-// overlay that starts at 0 to fully opaque, so the bar time, the strike interval and the alpha
-// step have to be changed together.
+// Ten strikes begin between 0 and 13.5 s of the bar's 15 s. Their number follows from the bar time
+// and the strike interval, and the alpha step below follows from their number, so that they bring
+// an overlay that starts at 0 to fully opaque.
 constexpr float kBarSeconds = 15, kFillerEndX = 0, kMarkerEndX = 209;
 constexpr float kStrikeEvery = 1.5f;
+constexpr int kStrikes = static_cast<int>(kBarSeconds / kStrikeEvery);
+static_assert(kStrikes * kStrikeEvery == kBarSeconds, "the bar time must be a whole number of strike intervals");
+// The x of the raised hammer. The range is cut into one strip per strike, each 15 or 16 units wide.
 constexpr int kStrikeXMin = 65, kStrikeXEnd = 220;  // end exclusive
+// The strips, numbered from the left, in the order they are struck. Consecutive strikes are at
+// least kMinStripStep strips apart, which keeps their blows 32 units or more from each other.
+constexpr std::array<int, kStrikes> kStripOrder{4, 8, 1, 6, 3, 9, 0, 5, 2, 7};
+constexpr int kMinStripStep = 3;
 constexpr float kRaiseY = 225, kRaiseAngle = -40, kRaiseSeconds = 0.55f;
 // A strike ends at 0.65 + 0.3 = 0.95 s, well inside the 1.5 s interval. If it lasted longer, two
 // sequences would move the same hammer at once.
 constexpr float kStrikeAt = 0.65f, kStrikeXShift = -35, kStrikeY = 103, kStrikeSeconds = 0.3f;
-constexpr float kAlphaPerStrike = 0.1f, kGrowthPerStrike = 0.01f;
+constexpr float kAlphaPerStrike = 1.f / kStrikes, kGrowthPerStrike = 0.01f;
 constexpr float kDoneDelay = 0.1f, kNextButtonDelay = 1;
+
+// Whether kStripOrder visits every strip once with long enough steps. The step from the last strip
+// back to the first counts too, since the order starts again when there are more strikes.
+constexpr bool StripOrderIsSpread() {
+  std::array<bool, kStrikes> seen{};
+  for (int i = 0; i < kStrikes; ++i) {
+    const int strip = kStripOrder[i];
+    if (strip < 0 || strip >= kStrikes || seen[strip]) return false;
+    seen[strip] = true;
+    const int next = kStripOrder[(i + 1) % kStrikes];
+    const int step = next > strip ? next - strip : strip - next;
+    if (step < kMinStripStep) return false;
+  }
+  return true;
+}
+static_assert(StripOrderIsSpread(), "kStripOrder must visit every strip once, in long steps");
+
+// The first x of a strip. The strip after the last one starts at kStrikeXEnd, so the start of the
+// next strip is always the exclusive end of this one.
+constexpr int StripStart(int strip) {
+  return kStrikeXMin + (kStrikeXEnd - kStrikeXMin) * strip / kStrikes;
+}
+
+// The blows an overlay that started at 0 has taken. Rounded, because the alpha is a sum of float
+// steps and can be a little off the exact multiple.
+int BlowsLanded(const eng::Image& overlay) {
+  return static_cast<int>(std::lround(overlay.alpha() / kAlphaPerStrike));
+}
+
+// The x of the raised hammer for the next strike: a random spot in the strip whose turn it is.
+// Without an overlay there is no count of blows, and the spot is taken from the whole range.
+int PickStrikeX(const eng::Image* overlay, eng::Random& rng) {
+  if (!overlay) return rng.Range(kStrikeXMin, kStrikeXEnd);
+  const int strip = kStripOrder[BlowsLanded(*overlay) % kStrikes];
+  return rng.Range(StripStart(strip), StripStart(strip + 1));
+}
 }  // namespace
 
 void HammerScene::Start() {
@@ -91,7 +138,7 @@
   if (eng::GameObject* filler = progressBarFiller.get()) tw.LocalMoveX(filler->transform(), kFillerEndX, kBarSeconds);
   // The fill and the marker slide for the same time, but only the marker's sequence reports the
   // end. The station therefore needs progressBarFillerItem to be set: without it doneWithHammering
-  // stays false and the strikes go on.
+  // stays false and the strikes go on, starting the strip order again after every ten.
   if (eng::GameObject* marker = progressBarFillerItem.get())
     tw.CreateSequence(this).Append(tw.LocalMoveX(marker->transform(), kMarkerEndX, kBarSeconds)).AppendCallback([this] {
       doneWithHammering = true;
@@ -107,9 +154,11 @@
     Invoke("DoneHammering", kDoneDelay);
     return;
   }
-  // With a = 100 the hammer rises to (100, 225) and comes down at (65, 103). Over the whole range
+  // The blow before this one has landed by now, so the overlay tells which strip is next. With the
+  // overlay at 0 that is strip 4: a is 127 to 141 and the blow lands between x 92 and 106.
+  // With a = 130 the hammer rises to (130, 225) and comes down at (95, 103). Over the whole range
   // of a, 65 to 219, the blows land between x 30 and 184.
-  const float a = static_cast<float>(random().Range(kStrikeXMin, kStrikeXEnd));
+  const float a = static_cast<float>(PickStrikeX(hammeredMeat.get(), random()));
   eng::GameObject* striker = hammer2.get();
   if (!striker) return;
   eng::Transform& t = striker->transform();
@@ -131,7 +180,8 @@
     sparkles->Play();
   }
   eng::Image* overlay = hammeredMeat.get();
-  // The overlay's own alpha is the count of blows so far; no separate counter is kept.
+  // The overlay's own alpha is the count of blows so far; no separate counter is kept. HammerMeat
+  // picks the next strip from it, so it is not clamped at 1: further blows must still be counted.
   if (overlay) overlay->setAlpha(overlay->alpha() + kAlphaPerStrike);
   // The raw picture's alpha is 2 * (1 - overlay alpha), clamped: at an overlay of 0.3 it is still
   // 1, at 0.7 it is 0.6 and at 1 it is 0. It is worked out after the overlay has been raised, so
